A map button can only show its caption on one line, so a longer label ends up in tiny letters or runs out of room. Elsewhere the drawing code already treats "$$" in a text as a line break, but a button prints those characters literally. Button captions should break at "$$" too, with the lines centred as one block and kept inside the caption area. The fitted font should be sized for the lines as they are stacked. A "$$" at the very start or end adds no blank line, and a caption of just "$$" still shows as written. The stored caption and captions without "$$" must stay as they are.

Draw hands the whole of m_text to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Whatever the caption contains, it therefore ends up on one line, and a "$$" in it is painted as two dollar signs. CaptionFont shares that assumption when m_dynamicFont is set: it derives lfHeight from the full rectangle height, divides the width by the character count of the whole text, and measures the whole text as one string.

The program already has a convention for line breaks inside a drawn text. AdjustRectByFont sizes a rectangle to the lines of a text split at "$$", and SeparateString, from the same header, does such splitting. Using the same marker gives buttons the rule the other drawing code follows. A real newline would be a poor choice, because the button's line record holds the caption as one line of text, and a newline there would break the record. With "$$" the stored caption needs no change at all.

Dropping DT_SINGLELINE and letting DrawText break the lines is tempting but not enough. In GDI, DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top, and DrawText knows nothing about "$$" anyway. CaptionFont would also still size the font for one long line. I therefore split the caption myself, measure the lines as a stack, and draw each line into its own row with the flags used today.

The splitting goes into CaptionLines, a small file-local function, because both CaptionFont and Draw need the lines and neither can pass them to the other without a different member signature. SeparateString drops one leading separator and does not keep an empty rest, so "$$Start" and "Start$$" both give the single line "Start". For a caption that is only "$$" this should leave no line at all, and CaptionLines then falls back to the text itself, so such a button looks as it does now. Empty parts in the middle are kept, so "A$$$$B" has a blank line between the letters.

LinesExtent measures the stack in the selected font. Its width is that of the widest line, and its height is the tallest line times the number of lines. I prefer that product to a sum of the heights, because an empty line may well measure zero high, and a blank line in the middle should still take up a row. For one line the result is simply the extent of that line, which is what CaptionFont measures today.

In the fitted case the starting height comes from the rectangle height divided by the line count, and the width from the longest line. Take "Start$$pump" in a rectangle 120 wide and 30 high at 96 dots per inch. The present code computes a height of 40 and a width of 120 / 11 = 10, for one string that includes the dollar signs. The new code computes 15 points per line, which gives a height of 20, and a width of 120 / 5 = 24.

The correction for excess height has to be shared as well. If each of those two lines measures 20, the stack is 40 high and 10 over. Taking all 10 off the font would shrink it twice as much as needed, so each line gives up its share rounded up, here 5, and the two lines at 15 fill the 30 exactly. With one line the share equals the whole excess, so "Start" alone still begins at height 40 and width 24 and is corrected exactly as before. With very many lines the subtraction could reach 0, which asks for the default size, or go negative, which asks for a character height. I therefore hold the height at 1 or more, but only when there are several lines, so that single-line results do not move.

A fixed font is not fitted to the rectangle, so a stack can be taller than the space available. The rows would then reach beyond rc and paint over the frame. For several lines I save the context, intersect the clip with rc and restore the context afterwards, so the overflow is cut evenly at top and bottom. A single line skips all this and makes the same DrawText call with the same rectangle and flags as today. That matters because a recording context keeps the sequence of calls, and tests may compare it.

The visible difference is limited to captions that contain "$$" together with other text or further separators. Any saved page with such a caption will now show the breaks instead of the dollar signs, which is the purpose of the change. GetText still returns the text with its separators, because m_text is only read.

A test can use a recording context. "Start$$pump" should give two DrawText calls without dollar signs, in adjoining rows, while "Start" should record exactly what it records now. I would also cover "$$", a trailing separator, a blank middle line, and a fixed font too tall for its button. With a fitted font, the stacked lines should stay within the caption rectangle.

@@ -4,7 +4,8 @@
  * reading stops at the first gap. Drawing runs in one direction: Draw notes the rectangle,
  * DrawBackground paints the style and shrinks the rectangle to what is left, and CaptionFont
  * chooses a font for that remainder. Bitmap names pass through ResolveBitmapFile each time they
- * are drawn, so the stored name stays as it was written.
+ * are drawn, so the stored name stays as it was written. Likewise the caption is split into lines
+ * at "$$" only for drawing and is stored with its separators.
  */
 #include "graphics/shape/button_ex.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::COLORREF;
@@ -58,6 +60,50 @@
     // A9 of "é" therefore count as one character.
     return int(std::count_if(text.begin(), text.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The caption's lines, split at "$$" as AdjustRectByFont splits its text; never empty.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    SeparateString(text, "$$", lines);
+    // A lone separator leaves no line and is shown as written.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Size of the stacked lines in the selected font.
+vexa::ui::CSize LinesExtent(const CDC* dc, const std::vector<std::string>& lines) {
+    vexa::ui::CSize extent;
+    for (const std::string& line : lines) {
+        const vexa::ui::CSize one = dc->GetTextExtent(line);
+        extent.cx = std::max(extent.cx, one.cx);
+        extent.cy = std::max(extent.cy, one.cy);
+    }
+    // Every line takes the tallest one's height, so a blank line keeps its row.
+    extent.cy *= int(lines.size());
+    return extent;
+}
+
+// Draws the lines as one block centred in rc, in the selected font.
+void DrawCaptionLines(CDC* dc, CRect rc, const std::vector<std::string>& lines) {
+    constexpr uint32_t format = vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE;
+    if (lines.size() == 1) {
+        dc->DrawText(lines.front(), &rc, format);
+        return;
+    }
+    const int height = LinesExtent(dc, lines).cy;
+    const int rowHeight = height / int(lines.size());
+    // A fixed font can make the block taller than rc; the clip cuts off what sticks out.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(rc);
+    int top = rc.top + (rc.Height() - height) / 2;
+    for (const std::string& line : lines) {
+        CRect row(rc.left, top, rc.right, top + rowHeight);
+        dc->DrawText(line, &row, format);
+        top += rowHeight;
+    }
+    dc->RestoreDC(saved);
 }
 
 // The font children in their written order, stopping at the first one missing.
@@ -377,27 +423,35 @@
         font.lfHeight = TruncateToInt(std::min(zoom, 1.0) * m_font.lfHeight);
         return font;
     }
-    // Treats the rectangle's height as points: 30 at 96 dots per inch gives 40.
-    font.lfHeight = MulDivRounded(rc.Height(), dc->GetDeviceCaps(vexa::ui::LOGPIXELSY), 72);
-    // The width is shared out among the characters, 120 for 8 of them giving 15; the lower bound
-    // of 1 avoids dividing by zero.
-    font.lfWidth = rc.Width() / std::max(CharacterCount(m_text), 1);
+    const std::vector<std::string> lines = CaptionLines(m_text);
+    const int count = int(lines.size());
+    // Treats each line's share of the height as points: 30 at 96 dots per inch gives 40.
+    font.lfHeight = MulDivRounded(rc.Height() / count, dc->GetDeviceCaps(vexa::ui::LOGPIXELSY), 72);
+    // The width is shared out among the characters of the longest line, 120 for 8 of them giving
+    // 15; the lower bound of 1 avoids dividing by zero.
+    int longest = 1;
+    for (const std::string& line : lines)
+        longest = std::max(longest, CharacterCount(line));
+    font.lfWidth = rc.Width() / longest;
     if (font.lfWeight < font.lfHeight)
         font.lfHeight = font.lfWidth;
     const vexa::ui::CFont oldFont = dc->SelectObject(vexa::ui::CFont(font));
-    vexa::ui::CSize extent = dc->GetTextExtent(m_text);
-    // Takes the whole excess off in one step and measures again, since the width test below needs
-    // the new extent.
+    vexa::ui::CSize extent = LinesExtent(dc, lines);
+    // Takes the whole excess off in one step, each line giving up its share rounded up, and
+    // measures again, since the width test below needs the new extent.
     if (const int over = extent.cy - rc.Height(); over > 0) {
-        font.lfHeight -= over;
+        font.lfHeight -= (over + count - 1) / count;
+        // Many lines could bring the height to 0, which asks for the default size.
+        if (count > 1)
+            font.lfHeight = std::max(font.lfHeight, 1);
         dc->SelectObject(vexa::ui::CFont(font));
-        extent = dc->GetTextExtent(m_text);
+        extent = LinesExtent(dc, lines);
     }
     // Ends at height 1 even if the caption is still too wide.
     while (extent.cx > rc.Width() && font.lfHeight > 1) {
         --font.lfHeight;
         dc->SelectObject(vexa::ui::CFont(font));
-        extent = dc->GetTextExtent(m_text);
+        extent = LinesExtent(dc, lines);
     }
     dc->SelectObject(oldFont);
     return font;
@@ -418,7 +472,7 @@
     const COLORREF oldColour = dc->SetTextColor(m_textColor);
     // Transparent mode keeps the painted background visible between the letters.
     const int oldMode = dc->SetBkMode(vexa::ui::TRANSPARENT);
-    dc->DrawText(m_text, &rc, vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE);
+    DrawCaptionLines(dc, rc, CaptionLines(m_text));
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
